Following a mailto: or vbscript: link in a tab with an open toolbar drops the page contexts, although the document stays where it is. The same happens with a javascript: link that is not written entirely in lower case. The user's selection and command history should survive such links, however the scheme is capitalised. Ordinary navigations should still detach the pages.

When a navigation has not been cancelled, `BeforeNavigate2` calls `PageContextTable::DetachPages` unless the URL starts with `javascript:`. That exception exists because a script URL normally runs inside the document already shown, so its page context is still good. `DetachPages` frees the slots of the browser's frames and then its own, and a slot holds the selection and the command history. Detaching for a URL that loads nothing therefore throws away the user's work, and probably no completed navigation follows to attach the page again.

The exception is too narrow in two ways. It knows a single scheme, although a `mailto:` link opens the mail program and a `vbscript:` link runs a script, and both normally leave the document in place. It also relies on `StartsWith`, which compares exactly through `rfind`, while URL schemes are case-insensitive. For `mailto:?subject=Hello` the present condition is true and the pages are detached. For `JavaScript:void(0)`, `rfind` finds no match because of the capital J and S, so the pages are detached there as well.

I put the schemes in a small table and ask one question at the call site: does this URL keep the document? `HasScheme` compares the start of the URL with a lower-case scheme and folds only the letters A to Z. That is enough, because schemes are ASCII, and it keeps the result independent of the locale. I do not make `StartsWith` itself ignore case, because that would change the meaning of its other comparison, the one with the toolbar prefix, and this need concerns only the decision to detach. The helpers fit in the anonymous namespace, so the class declaration needs no new member.

With the new condition, `mailto:?subject=Hello` matches the third table entry and `JavaScript:void(0)` matches the first after folding, so `DetachPages` is not called for either. A URL beginning with `http:` matches no entry and detaches as it does now. The colon is part of each entry, so a relative-looking `mailto` without it does not count, and a URL shorter than the scheme returns false before any character past its end is read. A navigation that arrives already cancelled still detaches nothing, because that half of the condition stays. I leave `tel:` and similar schemes out on purpose: whether a program handles them depends on the machine, and a failed one may replace the document with an error page, which would leave a stale context behind.

A test should attach a page, fire the event with `mailto:?subject=Hello`, `VBScript:x` and `JavaScript:void(0)`, and check after each that the page still has its slot and selection. It should also fire an `http:` URL and check that the slot is freed, so that the exception cannot quietly grow to cover real navigations. The lower-case `javascript:` case belongs there too, since its result must not change.

@@ -10,6 +10,30 @@
 
 namespace {
 bool StartsWith(const std::wstring& s, const wchar_t* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// Schemes whose URLs leave the shown document in place: a script runs in it, or the mail program opens.
+// Written in lower case, as HasScheme expects them.
+constexpr const wchar_t* kDocumentKeepingSchemes[] = {L"javascript:", L"vbscript:", L"mailto:"};
+
+// Whether the URL begins with the scheme (lower case, colon included). A link may write its scheme in
+// any case; only ASCII letters are folded, so the locale plays no part.
+bool HasScheme(const std::wstring& url, const wchar_t* scheme) {
+  for (std::size_t i = 0; scheme[i]; ++i) {
+    if (i >= url.size()) return false;
+    wchar_t c = url[i];
+    if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+    if (c != scheme[i]) return false;
+  }
+  return true;
+}
+
+// True when following the URL loads no new document, so the page contexts stay good.
+bool KeepsDocument(const std::wstring& url) {
+  for (const wchar_t* scheme : kDocumentKeepingSchemes) {
+    if (HasScheme(url, scheme)) return true;
+  }
+  return false;
+}
 }  // namespace
 
 HRESULT WebBrowserEventHandlerC::Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*, EXCEPINFO*,
@@ -56,7 +80,9 @@
       RunBrowserCommand(L"command-" + url.substr(std::wcslen(kToolbarUrlPrefix)), browser.get());
     return S_OK;
   }
-  if (*cancelArg.pboolVal == VARIANT_FALSE && !StartsWith(url, L"javascript:"))
+  // The pages go only when their documents do: a script or mail link must not cost the user the
+  // selection and the command history.
+  if (*cancelArg.pboolVal == VARIANT_FALSE && !KeepsDocument(url))
     PageContextTable::DetachPages(browser.get());
   return S_OK;
 }
